TransactionOrder::rebuild() is meant to skip sorting when the records are already held oldest first. In practice, two live transactions with the same occurredAt are enough to force a sort of the whole ledger, and so is one recently added transaction with an older date. Ledgers with date-only times hit this constantly, and the cost grows with ledger size. Rebuilding should do no sorting when records are held oldest first with ties in list order, and should not re-sort the long ordered part because of a few late additions. The resulting orders must stay exactly as they are.

rebuild() fills m_all by walking the records from the last index to the first, on the stated assumption that they are mostly held oldest first. It then asks std::is_sorted whether the result already satisfies newerFirst, and calls std::sort on the whole list if it does not. The shortcut is sound, but the backward walk and the comparison rule disagree about ties. newerFirst puts the lower list position first at equal times, while a backward walk meets the higher position first whenever tied records are held in list order. RecordList::arrange() breaks ties by position, so that is the normal layout.

A small example shows it. Take four live records at indices 0 to 3, with positions 1 to 4 and times 10, 20, 20 and 30. The walk yields 3, 2, 1, 0. Indices 2 and 1 share time 20, and index 1 has the lower position, so std::is_sorted returns false and all four entries are sorted to reach 3, 1, 2, 0. The records were held perfectly in order, yet the check could not succeed. One such pair anywhere in a large ledger has the same effect, and transactions entered with a date alone make such pairs common.

The second cause is the all-or-nothing fallback. RecordList appends new records at the end, so the backward walk meets them first. If the held times are 10, 20, 30 and a record with time 15 is then appended, the walk yields indices 3, 2, 1, 0, with times 15, 30, 20, 10. Only the first entry is misplaced, but the present code sorts everything. Those comparisons read occurredAt through the index from the full Transaction records, so on a long list they jump around memory instead of moving through it steadily.

For ties, I keep the backward walk and correct each run of equal times as it closes. runStart marks where the current run begins in m_all. When the next live record has a different time from the last one appended, the finished run is reversed in place, and the final run is reversed after the loop. In the first example, the run 2, 1 becomes 1, 2 before index 0 is appended, so m_all is already 3, 1, 2, 0. The added work is one time comparison per live record and a linear number of swaps at most. Deleted records are skipped before the comparison, so one lying between two tied records does not split their run.

For late additions, I look for the longest ordered tail instead of testing the whole list. Running std::is_sorted_until over the reverse iterators with the arguments of the rule swapped stops at the first violation seen from the back, and base() then gives the start of the ordered tail. Only the entries before that point are sorted, and std::inplace_merge joins the two parts. In the second example the tail is 2, 1, 0, the head is the single index 3, and the merge gives 2, 1, 3, 0. If the tail reaches back to begin(), neither the sort nor the merge runs.

Dropping the position from the comparison would also make the check succeed, but it would change which of two simultaneous transactions comes first, and that order is part of the contract stated in the class comment. Walking forwards would fix ties and break everything else. Reversing runs leaves the rule alone and only gives the check better input.

The run reversal is an optimisation and not something correctness rests on. If a replaced record has received a new time, tied records may be held out of position order, and reversing their run then leaves a violation. The tail search finds it, and the sort and merge repair it. When the violation lies near the end of m_all, the cost is roughly that of today's full sort plus a merge. An empty list is safe too, because both reversal bounds and both search bounds coincide.

The rule itself is currently written twice, once in newerFirst and once in the std::partition_point predicate in insert(). The binary search is valid only while both agree, and rebuild() now needs the rule in both directions, so I move it into one file-local function that both use. In insert(), the predicate becomes the question whether the other index comes before the new one, which is the same comparison of time and then position as before.

Positions are handed out in increasing order by append(), so I treat them as distinct. That makes the rule a strict total order, with only one valid result for a given set of records, and m_active is still filtered from m_all. Tests should therefore pin the exact lists: a tied run at the newest end, in the middle and at the oldest end, a tie with a deleted record inside it, an older record appended last, and an empty list. Comparing rebuild() with the same records fed through appended() one at a time would also confirm that both paths still agree.

@@ -2,6 +2,19 @@
 #include "finance/transaction_order.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rule of both orders: newer occurredAt comes first; at equal times the lower list
+// position wins, so records at positions 4 and 9 keep that order.
+bool comesBefore(const TransactionOrder::Records &records, qint32 a, qint32 b)
+{
+    const Instant &ta = records.at(a).occurredAt;
+    const Instant &tb = records.at(b).occurredAt;
+    return ta > tb || (ta == tb && records.positionAt(a) < records.positionAt(b));
+}
+
+} // namespace
 
 void TransactionOrder::rebuild(const Records &records, const QString &activeWalletId)
 {
@@ -9,21 +22,30 @@
     m_all.clear();
     m_all.reserve(records.size());
     // Records are mostly held oldest first: taken from the back they are nearly in order.
+    // Only runs of equal times come out backwards, as those are mostly held in list order,
+    // so each run is reversed once it is complete.
+    qsizetype runStart = 0;
     for (qint32 i = qint32(records.size()) - 1; i >= 0; --i) {
         // Deleted records are kept out of both orders.
-        if (!records.at(i).deleted)
-            m_all.append(i);
+        if (records.at(i).deleted)
+            continue;
+        if (!m_all.isEmpty() && records.at(m_all.constLast()).occurredAt != records.at(i).occurredAt) {
+            std::reverse(m_all.begin() + runStart, m_all.end());
+            runStart = m_all.size();
+        }
+        m_all.append(i);
     }
-    // Newer occurredAt comes first; at equal times the lower list position wins, so records at
-    // positions 4 and 9 keep that order.
-    const auto newerFirst = [&](qint32 a, qint32 b) {
-        const Instant &ta = records.at(a).occurredAt;
-        const Instant &tb = records.at(b).occurredAt;
-        return ta > tb || (ta == tb && records.positionAt(a) < records.positionAt(b));
-    };
-    // Checking first skips the sort entirely when the backward scan already produced the order.
-    if (!std::is_sorted(m_all.cbegin(), m_all.cend(), newerFirst))
-        std::sort(m_all.begin(), m_all.end(), newerFirst);
+    std::reverse(m_all.begin() + runStart, m_all.end());
+    const auto newerFirst = [&](qint32 a, qint32 b) { return comesBefore(records, a, b); };
+    const auto olderFirst = [&](qint32 a, qint32 b) { return comesBefore(records, b, a); };
+    // Records added late are scanned first and may be out of order, while the rest mostly form
+    // an ordered tail. Only what precedes that tail is sorted, and then merged into it; nothing
+    // is sorted when the tail is the whole list.
+    const auto orderedTail = std::is_sorted_until(m_all.rbegin(), m_all.rend(), olderFirst).base();
+    if (orderedTail != m_all.begin()) {
+        std::sort(m_all.begin(), orderedTail, newerFirst);
+        std::inplace_merge(m_all.begin(), orderedTail, m_all.end(), newerFirst);
+    }
     m_active.clear();
     // m_active is filtered from m_all, so it inherits the same order without a second sort.
     for (qint32 i : std::as_const(m_all)) {
@@ -36,13 +58,10 @@
 {
     // After every record at least as new, and among equal times by list position,
     // which is where a full sort would put it.
-    const Transaction &t = records.at(index);
-    const qint64 position = records.positionAt(index);
     // partition_point is a binary search, which is valid only because `order` is already sorted by
     // the same rule as in rebuild().
     const auto pos = std::partition_point(order.cbegin(), order.cend(), [&](qint32 other) {
-        const Transaction &o = records.at(other);
-        return o.occurredAt > t.occurredAt || (o.occurredAt == t.occurredAt && records.positionAt(other) < position);
+        return comesBefore(records, other, index);
     });
     order.insert(pos - order.cbegin(), index);
 }
